Reading and writing the text data files repeats the same rules in several spots. The test for blanks and line ends before an item is written out both where the reader takes an item and where it asks whether any item is left, and the two ways of writing a whole line have identical bodies. If one copy changes and another does not, the reader can disagree with itself, or lines can differ by how they were written. Please state each of these rules once. Every item read, every byte written and all signatures must stay as they are.

The reader has one rule for what may stand before an item: blanks and line ends are passed over. Today that rule is spelled out twice, as the same compound condition in `atEnd()` and at the top of `next()`. The only difference is that `atEnd()` moves a local index `i`, while `next()` moves `pos_`. These two have to agree, because a caller that loops until `atEnd()` is true relies on `next()` finding an item whenever `atEnd()` is false.

`next()` has a second kind of repetition. The quoted and the unquoted branch each compute a stop position, cut the item out of `bytes_`, move `pos_`, and then call `passItemEnd()` and return the item. The tail is the same in both, but the quoted branch returns early, so a reader has to compare the two to see that. The comma and line-end characters that stop an unquoted item are also listed again, as three separate branches, in `passItemEnd()`.

On the writer side, the two `line()` overloads have the same body: end an open line, write each item, end the line. Only the element type of the loop differs. The comment that explains why an open line is ended first stands in one of them and not in the other.

For the scanning I want one small helper, `passWhile`, which takes the bytes, a start, an end and a character test, and returns the first index that fails the test, or the end. It returns an index and does not move `pos_`, and that is what lets `atEnd()` share it: asking whether the data is used up still must not consume anything. Two named tests join `isBlank` and `isLineEnd`. `isSpacing` covers what may precede an item, and `isItemText` covers what an unquoted item may contain. A plain function pointer is enough for the test, so no template is needed.

Finding the end of a quoted item can become a single `std::min`. The present condition picks `end_` when no closing quote is found or when the quote lies beyond `end_`, and otherwise picks the quote. Since `std::string::npos` is the largest `std::size_t`, the smaller of the search result and `end_` gives the same answer in all of these cases. The step past the quote becomes `std::min(stop + 1, end_)`, which keeps `pos_` from going beyond `end_` when the item is unclosed. This needs the `<algorithm>` header.

Take the input `"A,B" ,5`, quotes included. Today the closing quote is found at 4, the item is `A,B`, `pos_` goes to 5, the blank moves it to 6, and `passItemEnd()` passes the comma and leaves it at 7. With the shared helper, `stop` is 4, `passWhile` starts at 5 and returns 6, and the common tail moves `pos_` to 7. The next item is `5` either way.

Now take a quote, `AB`, a Ctrl-Z and another quote. The data ends at 3 and the second quote is at 4. The present condition rejects that quote and sets `stop` to 3, so the item is `AB` and `pos_` becomes 3. In the new form the smaller of 4 and 3 is 3, the item is again `AB`, and the smaller of 4 and 3 puts `pos_` at 3 as well.

In `passItemEnd()` I can return at once when the data has ended or when the current byte is item text. Otherwise one byte is passed, and a line feed follows it only if that byte was a carriage return. So `A,,B` still gives `A`, an empty item and `B`, because a comma never takes a second one with it. CR LF still counts as one line end, and text directly after a closing quote is still left in place for the next read.

For the writer, the natural place for a shared body would be a private member template, but that would have to be declared in the class, and I want the class declaration left alone. A free helper could not read `lineOpen_`. The simplest way is for the initializer-list overload to build a `std::vector<std::string>` and pass it to the other overload. That copies the texts once more, which should not matter for short lines such as a type word or a release line. An empty list still writes just the line end, and the explanatory comment moves to the body that does the work.

Nothing a caller can notice changes, so existing tests should hold without any adjustment. The cases worth pinning down are the ones where the shared pieces meet: a quoted item with blanks before its comma, an unclosed quote as the last byte, a closing quote beyond a Ctrl-Z, a lone CR and a lone LF as line ends, and empty items between commas. For the writer, a test should call both `line()` overloads with the same texts after an unfinished `item()` and expect equal bytes.

@@ -5,6 +5,8 @@
  * empty one. The writer appends to bytes_, with lineOpen_ deciding where commas and line ends go.
  */
 #include "common/datafile.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 
@@ -16,6 +18,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// What may stand before an item.
+bool isSpacing(char c) { return isBlank(c) || isLineEnd(c); }
+// What an item without quotes may hold; any other character ends it.
+bool isItemText(char c) { return c != ',' && !isLineEnd(c); }
+
+// The first index from `from` on whose character fails the test, or `end` when none does.
+std::size_t passWhile(const std::string& bytes, std::size_t from, std::size_t end,
+                      bool (*passed)(char)) {
+  while (from < end && passed(bytes[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -33,52 +46,40 @@
 }
 
 bool DataFileReader::atEnd() const {
-  // Scans with its own index, so asking neither consumes anything nor sets ranShort_.
-  std::size_t i = pos_;
-  while (i < end_ && (isBlank(bytes_[i]) || isLineEnd(bytes_[i]))) ++i;
-  return i >= end_;
+  // Leaves pos_ where it is, so asking neither consumes anything nor sets ranShort_.
+  return passWhile(bytes_, pos_, end_, isSpacing) >= end_;
 }
 
 std::string DataFileReader::next() {
   if (wrongFile_) return {};
-  while (pos_ < end_ && (isBlank(bytes_[pos_]) || isLineEnd(bytes_[pos_]))) ++pos_;
+  pos_ = passWhile(bytes_, pos_, end_, isSpacing);
   if (pos_ >= end_) {
     ranShort_ = true;
     return {};
   }
   std::string item;
   if (bytes_[pos_] == '"') {
-    const std::size_t close = bytes_.find('"', pos_ + 1);
     // A quote beyond the Ctrl-Z does not count, and an unclosed item runs to end_. For "A,B" ,5
     // the closing quote is at 4, the item is A,B, and reading goes on at 7, after the comma.
-    const std::size_t stop = (close == std::string::npos || close > end_) ? end_ : close;
+    const std::size_t stop = std::min(bytes_.find('"', pos_ + 1), end_);
     item = bytes_.substr(pos_ + 1, stop - pos_ - 1);
-    pos_ = stop < end_ ? stop + 1 : end_;
     // After the closing quote: blanks, then one comma or one line end.
-    while (pos_ < end_ && isBlank(bytes_[pos_])) ++pos_;
-    passItemEnd();
-    return item;
+    pos_ = passWhile(bytes_, std::min(stop + 1, end_), end_, isBlank);
+  } else {
+    const std::size_t stop = passWhile(bytes_, pos_, end_, isItemText);
+    item = bytes_.substr(pos_, stop - pos_);
+    while (!item.empty() && isBlank(item.back())) item.pop_back();
+    pos_ = stop;
   }
-  std::size_t stop = pos_;
-  while (stop < end_ && bytes_[stop] != ',' && !isLineEnd(bytes_[stop])) ++stop;
-  item = bytes_.substr(pos_, stop - pos_);
-  while (!item.empty() && isBlank(item.back())) item.pop_back();
-  pos_ = stop;
   passItemEnd();
   return item;
 }
 
 void DataFileReader::passItemEnd() {
-  if (pos_ >= end_) return;
+  if (pos_ >= end_ || isItemText(bytes_[pos_])) return;
   // Only one comma is passed, which preserves empty items: A,,B reads as A, an empty item and B.
-  if (bytes_[pos_] == ',') {
-    ++pos_;
-  } else if (bytes_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < end_ && bytes_[pos_] == '\n') ++pos_;
-  } else if (bytes_[pos_] == '\n') {
-    ++pos_;
-  }
+  const char passed = bytes_[pos_++];
+  if (passed == '\r' && pos_ < end_ && bytes_[pos_] == '\n') ++pos_;
 }
 
 float DataFileReader::nextNumber() { return singleOf(numericValue(next())); }
@@ -138,13 +139,11 @@
 }
 
 void DataFileWriter::line(std::initializer_list<std::string_view> items) {
-  // Ends a line left open by item(), so that its items and these do not share one line.
-  if (lineOpen_) endLine();
-  for (std::string_view text : items) item(text);
-  endLine();
+  line(std::vector<std::string>(items.begin(), items.end()));
 }
 
 void DataFileWriter::line(const std::vector<std::string>& items) {
+  // Ends a line left open by item(), so that its items and these do not share one line.
   if (lineOpen_) endLine();
   for (const std::string& text : items) item(text);
   endLine();
